The InColor tests barely tell the four bit planes apart. The write-mode cases load the same latch byte into every plane, the colour-compare data has bits in plane 0 only, and the latch-protect check looks at latch 0 only. A card that used plane 0's latch for all planes, or mixed up the compare bits of planes 1 to 3, would still pass. Please let a write-mode case give each plane its own latch value, and cover the planes individually for latched writes, write protection, text-mode writes, colour compare and latch protect. Existing expectations must stay.

The InColor card has four bit planes, and incolor_t keeps one latch byte per plane in latch[4]. The tests for its planar access mostly treat those planes as one. In WriteCase the latch is a single uint8_t, and the loop passes c.latch four times to fill_planes before readmembl loads the latches. No row can therefore describe a card whose latches differ from plane to plane, although that is the ordinary state when a program copies coloured graphics.

The consequence is easy to show with the mode 1 row. Its latch is 0x3C, the foreground colour is 5 and the value is 0xF0, and the expected bytes are 0xFC, 0x0C, 0xFC, 0x0C. The set bits take the foreground, so planes 0 and 2 get ones in the high nibble, and the low nibble comes from the latch. A card that read latch[0] for all four planes would produce exactly the same bytes, so the row cannot catch that mistake. The mode 2 and mode 3 rows have the same blind spot.

I make the latch in WriteCase an array of four bytes. The rows already there keep their meaning: mode 0 rows use an empty initialiser, which is four zero bytes, and the others repeat 0x3C four times. The alternative is a separate test with its own register set-up for mixed latches, but that would duplicate the loop that loads the latches, refills the planes with 0xAA and programs the registers. A wider latch field in the table is cheaper, and it keeps the write modes side by side.

For the new rows I use the latches 0x3C, 0xC3, 0x5A and 0x96 with the value 0xF0. In mode 1 with foreground 5 the expected bytes become 0xFC, 0x03, 0xFA, 0x06. A card that always used latch[0] would give 0xFC, 0x0C, 0xFC, 0x0C instead, so planes 1, 2 and 3 would all fail. In mode 2 with background 5 the high nibble comes from the latch and the low nibble from the background, which gives 0x3F, 0xC0, 0x5F, 0x90.

Mode 3 takes the latch where the value has a set bit and the inverted latch where it has a clear bit, so the expected bytes are 0x33, 0xCC, 0x55, 0x99. The choice of plane 3's latch matters here. A latch of 0xA5 would give 0xAA, which is also the byte the loop puts into every plane before the write, so a missing write to plane 3 would go unnoticed. With 0x96 no expected byte in the three unprotected rows equals that filler.

Write protection has a similar gap, because the only protected plane in the table is plane 0, through the mask 0x1F. I add a mode 3 row with the mask 0xAF, whose high nibble selects planes 1 and 3. Those two must keep 0xAA, while planes 0 and 2 take 0x33 and 0x55. That the protect bits of planes 1 to 3 follow plane 0's bit in order is an inference from the 0x1F row, but it is the natural reading of a four-bit plane mask.

I also compare card->latch with the case's latch bytes straight after the read that loads them. If a row fails, this shows whether the load or the write went wrong, which the plane contents alone cannot say. In text mode, the comment says the first 16 KB are plane 0 only, yet the check looks at plane 1 and not at planes 2 and 3. A loop over planes 1 to 3 makes the check match the comment.

The colour compare test fills offset 0x300 with 0xF0 in plane 0 and zero in the others, so comparisons there depend on real data in one plane only. I put a loop before it that lights one plane at a time at offset 0x303. For plane 2, R26 is 0x40, so the compare colour is 4, and the read must give 0xF0. With plane 2 ignored through R25 set to 0x04, every pixel matches and the read gives 0xFF.

Two more reads in that loop ignore the other three planes instead, with R25 at 0x0B for plane 2. Comparing with the plane's colour must still give 0xF0, and comparing with colour 0 must give 0x0F. These catch ignore bits that are assigned to the wrong plane. The values contain no inversion, since bit 6 of R25 stays clear, and the existing comparisons at 0x300 stay as they are.

For latch protect, the present sequence reads 0xFF, sets R27 to 0xF0 and then reads zeros, and only latch[0] is compared with 0xF0. I check all four latches for that value, and then read the bytes 0x01, 0x02, 0x04 and 0x08 under the same protection. The expected latches are 0xF1, 0xF2, 0xF4 and 0xF8. This pins down both halves of the rule at once: the protected bits stay, and the unprotected bits come from the matching plane.

@@ -86,26 +86,41 @@
 
 struct WriteCase {
     const char *what;
-    uint8_t plane_mask, rw_control, rw_colour, latch, value;
+    uint8_t plane_mask, rw_control, rw_colour;
+    uint8_t latch[4]; // by plane
+    uint8_t value;
     uint8_t expect[4];
 };
 
 TEST_F(InColor, WriteModesThroughTheLatches)
 {
     const WriteCase cases[] = {
-        {"mode 0: set bits take the foreground", 0x0F, 0x40, 0x0F, 0x00, 0xF0, {0xF0, 0xF0, 0xF0, 0xF0}},
-        {"mode 0: protected plane 0 unchanged", 0x1F, 0x40, 0x0F, 0x00, 0xF0, {0xAA, 0xF0, 0xF0, 0xF0}},
-        {"mode 0: background for clear bits", 0x0F, 0x00, 0x35, 0x00, 0xF0, {0xFF, 0x0F, 0xF0, 0x00}},
-        {"mode 1: clear bits keep the latch", 0x0F, 0x10, 0x05, 0x3C, 0xF0, {0xFC, 0x0C, 0xFC, 0x0C}},
-        {"mode 2: set bits take the latch", 0x0F, 0x20, 0x50, 0x3C, 0xF0, {0x3F, 0x30, 0x3F, 0x30}},
-        {"mode 3: latch or its inverse", 0x0F, 0x30, 0x00, 0x3C, 0xF0, {0x33, 0x33, 0x33, 0x33}},
+        {"mode 0: set bits take the foreground", 0x0F, 0x40, 0x0F, {}, 0xF0, {0xF0, 0xF0, 0xF0, 0xF0}},
+        {"mode 0: protected plane 0 unchanged", 0x1F, 0x40, 0x0F, {}, 0xF0, {0xAA, 0xF0, 0xF0, 0xF0}},
+        {"mode 0: background for clear bits", 0x0F, 0x00, 0x35, {}, 0xF0, {0xFF, 0x0F, 0xF0, 0x00}},
+        {"mode 1: clear bits keep the latch", 0x0F, 0x10, 0x05, {0x3C, 0x3C, 0x3C, 0x3C}, 0xF0,
+         {0xFC, 0x0C, 0xFC, 0x0C}},
+        {"mode 1: each plane has its own latch", 0x0F, 0x10, 0x05, {0x3C, 0xC3, 0x5A, 0x96}, 0xF0,
+         {0xFC, 0x03, 0xFA, 0x06}},
+        {"mode 2: set bits take the latch", 0x0F, 0x20, 0x50, {0x3C, 0x3C, 0x3C, 0x3C}, 0xF0,
+         {0x3F, 0x30, 0x3F, 0x30}},
+        {"mode 2: each plane has its own latch", 0x0F, 0x20, 0x50, {0x3C, 0xC3, 0x5A, 0x96}, 0xF0,
+         {0x3F, 0xC0, 0x5F, 0x90}},
+        {"mode 3: latch or its inverse", 0x0F, 0x30, 0x00, {0x3C, 0x3C, 0x3C, 0x3C}, 0xF0,
+         {0x33, 0x33, 0x33, 0x33}},
+        {"mode 3: each plane has its own latch", 0x0F, 0x30, 0x00, {0x3C, 0xC3, 0x5A, 0x96}, 0xF0,
+         {0x33, 0xCC, 0x55, 0x99}},
+        {"mode 3: protected planes 1 and 3 unchanged", 0xAF, 0x30, 0x00, {0x3C, 0xC3, 0x5A, 0x96}, 0xF0,
+         {0x33, 0xAA, 0x55, 0xAA}},
     };
     outb(0x3B8, 0x02); // graphics: the write modes apply everywhere
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fill_planes(0x100, c.latch, c.latch, c.latch, c.latch);
+        fill_planes(0x100, c.latch[0], c.latch[1], c.latch[2], c.latch[3]);
         crtc(27, 0);
         readmembl(0xB0100); // loads the latches
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(card->latch[p], c.latch[p]) << "latch " << p;
         fill_planes(0x100, 0xAA, 0xAA, 0xAA, 0xAA);
         crtc(24, c.plane_mask);
         crtc(25, c.rw_control);
@@ -122,13 +137,31 @@
     fill_planes(0x200, 0, 0, 0, 0);
     writemembl(0xB0200, 0x5A);
     EXPECT_EQ(plane(0, 0x200), 0x5A);
-    EXPECT_EQ(plane(1, 0x200), 0);
+    for (int p = 1; p < 4; p++)
+        EXPECT_EQ(plane(p, 0x200), 0) << "plane " << p;
     EXPECT_EQ(readmembl(0xB0200), 0x5A);
 }
 
 TEST_F(InColor, ColourCompareRead)
 {
     outb(0x3B8, 0x02);
+    // One plane at a time on the left half: its bit of the compare colour and its ignore bit.
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        const uint8_t bit = (uint8_t)(1 << p);
+        fill_planes(0x303, 0, 0, 0, 0);
+        card->vram[p * INCOLOR_PLANE_SIZE + 0x303] = 0xF0;
+        crtc(26, (uint8_t)(bit << 4));
+        crtc(25, 0x00);
+        EXPECT_EQ(readmembl(0xB0303), 0xF0);
+        crtc(25, bit); // this plane ignored: every pixel matches
+        EXPECT_EQ(readmembl(0xB0303), 0xFF);
+        crtc(25, (uint8_t)(0x0F ^ bit)); // only this plane compared
+        EXPECT_EQ(readmembl(0xB0303), 0xF0);
+        crtc(26, 0x00);
+        EXPECT_EQ(readmembl(0xB0303), 0x0F);
+    }
+
     fill_planes(0x300, 0xF0, 0x00, 0x00, 0x00);
     struct {
         uint8_t rw_control, rw_colour, expect;
@@ -159,7 +192,13 @@
     crtc(27, 0xF0);
     fill_planes(0x302, 0x00, 0x00, 0x00, 0x00);
     readmembl(0xB0302);
-    EXPECT_EQ(card->latch[0], 0xF0);
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(card->latch[p], 0xF0) << "latch " << p;
+    // The other bits still come from each latch's own plane.
+    fill_planes(0x302, 0x01, 0x02, 0x04, 0x08);
+    readmembl(0xB0302);
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(card->latch[p], 0xF0 | (1 << p)) << "latch " << p;
 }
 
 TEST_F(InColor, GraphicsFromFourPlanesThroughThePalette)
